The account bar's tests barely check how the out-of-credits marks change once a first answer is on screen. No case has a new balance clear the marks after a zero, or has a later zero set them. The case with a failure after a zero leaves the colour of the symbol and text unchecked, and the late-answer case compares only the text. Please cover the marks as answers follow one another, including a zero that returns after a failure, and a late zero, failure or balance that must not disturb a fresher one. Every existing check must remain.

The out-of-credits state shows in several places at once: the bar's `outOfCredits()`, the button's symbol, its content colour, its tooltip, and the outline of the bar. The table of balances checks all five against `item.empty`, after waiting for the loading text to go. That is a thorough check, but it is written out inside that loop, so no other case can use it without copying it.

The case with a failure after a zero shows what copying leads to. It checks that the text is still "0 credits", that `outOfCredits()` is false, that the symbol is "circle.grid.2x2.fill", that the tooltip is "About credits" and that the outline has the border colour. It never looks at `contentColor()`. A button that kept drawing its contents in the accent colour after the failure would pass this case, although the comment there says that the marks need a zero from the latest answer.

The larger gap is in the transitions. `CreditBalanceButton` keeps its state across refreshes in `balance_`, `failed_` and `isEmpty_`, and `AccountBar` keeps a flag of its own, `outOfCredits_`. That flag is probably driven by the button's `emptyChanged` signal. Two copies of one fact can drift apart, and they would do so when a value changes, not when the first value arrives. A user who runs out of credits and then receives a grant goes through exactly such a change.

The late-answer case has the same weakness in another form. It ends by comparing the text with "4 credits" and nothing else. If a stale answer were kept out of the text but still reached the empty flag, the label would be right while the outline and tooltip were wrong, and that final check would not notice.

I therefore start with one helper, `expectOutOfCreditsMarks`, which takes the bar and whether it should be empty. It holds the five checks of the table with the same expected values and the same colour tolerance of 40, and it also checks the button's own `isEmpty()`. The header documents that flag as true exactly when the latest applied refresh succeeded with 0, so it belongs with the others. The table and the failure case both call the helper, so neither loses a check and the failure case gains the content colour.

I considered watching `emptyChanged` with a signal spy instead. That would pin down how the button tells the bar, and a count of emissions would depend on whether the signal repeats an unchanged value, which the header does not settle. The marks themselves are what the user sees, and reading them from the bar and its button also covers the connection between the two.

For the transitions, one bar has to live through a sequence of answers. The fixture gets a small method, `generateAndAnswer`, which scripts the next answer and posts the notification of a successful generation. Scripting right before the post keeps each answer beside the step it belongs to, so a reader need not count along a queue passed in at the top. `script` replaces whatever is still queued, and the comment on the method says so.

The sequence begins with a balance of 3, which must show no marks. Then come 0, 10, 0, a failure, and 0 again. This covers a balance that runs out, a grant that clears the marks, a second run to zero, a failure that clears the marks while "0 credits" stays, and a success that brings the marks back although the label does not change. The last step matters because a comparison of the old and new balance alone would see 0 and 0 and could wrongly conclude that nothing has changed.

Waiting needs care in that sequence. The label is "0 credits" before the failure, after it, and after the following success, so waiting on the text alone would return at once and check the previous state. Each step therefore waits until the text matches and `failed()` has the expected value. Between any two neighbouring steps at least one of the two differs, so the wait cannot be satisfied by the state that the previous step left behind.

Take the answers 0 and then 10 as an example. In the present lines nothing expects "10 credits" with normal marks after a zero, so an outline stuck in the accent colour would go unnoticed there. With the new case, the step for 10 expects `outOfCredits()` and `isEmpty()` to be false, the grid symbol, the ink colour, "About credits" and the border outline. In the light scheme the accent is (58, 100, 196) and the border is (216, 207, 194). The red components differ by 158, far beyond the tolerance of 40, so a stuck outline fails.

The late answers get a table of their own with three rows. In each row the first request answers after 200 ms and the one that follows a generation answers after the default 1 ms. A late zero meets a fresh 4, a late failure meets a fresh 0, and a late 5 meets a fresh 0. I pair the failure with a zero on purpose. Against a fresh 4 the marks would be normal whether or not the failure was dropped, while against a fresh 0 a failure that slipped through would clear them.

For the late failure, the result should be "0 credits", `failed()` false, and all marks set. If that failure were applied, `failed()` would be true and the marks would go, while the text would still read "0 credits". A check of the text alone, like the one at the end of the existing late-answer case, could not tell these two outcomes apart. `failure()` takes no delay, so the row builds its answer from the outcome of `failure()` and the 200 ms, which leaves the shared support header alone.

Two timing details follow from running several rows against one client. `requests()` counts over the whole life of the client, so each row remembers the count before it shows its bar and waits for one more. Otherwise the second row would take the first row's requests for its own. To know that the late answer is out, the row waits for `idle()`, which is false as long as any request is unanswered, and then calls `settle()`. That ties the wait to the arrival itself and not to a guess at how long 200 ms takes on a busy machine.

What these cases expect follows from the button's documented rules: a failure clears the mark and keeps the last balance, and an answer older than the last one applied is dropped. I expect the program to satisfy them as it stands, so no production code has to change. I leave the accessible name after a failure out, because the header does not say what it should be once a known balance is followed by a failure. The opening comment of the test source should also mention that the marks are followed across answers, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The account bar's credit balance: what it says for each balance, the out-of-credits marks, one request per
-// successful generation, stale answers dropped, the credits popover; and a screenshot of the bar.
+// The account bar's credit balance: what it says for each balance, the out-of-credits marks and how they
+// come and go as answers follow one another, one request per successful generation, stale answers dropped,
+// the credits popover; and a screenshot of the bar.
 
 #include "support/ScriptedAuthClient.h"
 #include "support/gateway/ScriptedCreditClient.h"
@@ -46,6 +47,12 @@
         showWindow(*bar);
         return bar;
     }
+    // Reports a successful generation, whose request for the balance gets `answer`. Replaces any
+    // answers still queued.
+    void generateAndAnswer(const CreditAnswer& answer) {
+        client_->script({answer});
+        platform::ApplicationEvents::instance().post(model::generationSucceededNotification());
+    }
     // Returns as soon as the count is reached and sets no upper limit, so a test that needs an
     // exact number calls settle() and then compares requests().
     bool waitForRequests(int count) {
@@ -61,6 +68,20 @@
 // The colour of the bar's outline at the middle of its top edge.
 QColor outlineAtTop(AccountBar& bar) {
     return grabImage(bar).pixelColor(bar.width() / 2, 0);
+}
+
+// Checks everything that tells whether the account is out of credits: the flags of the bar and of the
+// button, the symbol, the content colour, the tooltip and the outline.
+void expectOutOfCreditsMarks(AccountBar& bar, bool empty) {
+    const CreditBalanceButton& button = *bar.creditBalance();
+    EXPECT_EQ(bar.outOfCredits(), empty);
+    EXPECT_EQ(button.isEmpty(), empty);
+    EXPECT_EQ(button.symbolName(), empty ? "exclamationmark.circle.fill" : "circle.grid.2x2.fill");
+    EXPECT_EQ(button.contentColor(), (empty ? StudioPalette::accent : StudioPalette::ink).current());
+    EXPECT_EQ(button.toolTip(),
+              empty ? "You're out of credits. Ask a beta admin for a grant." : "About credits");
+    EXPECT_TRUE(colorsClose(outlineAtTop(bar),
+                            (empty ? StudioPalette::accent : StudioPalette::border).current(), 40));
 }
 
 TEST_F(AccountBarTest, EachBalanceAndAFailureShowTheirTextsSymbolColoursAndOutline) {
@@ -89,13 +110,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return button.text() != "Credits…"; }, 2000));
         EXPECT_EQ(button.text(), item.label);
         EXPECT_EQ(button.accessibleName(), item.accessibleName);
-        EXPECT_EQ(bar->outOfCredits(), item.empty);
-        EXPECT_EQ(button.symbolName(), item.empty ? "exclamationmark.circle.fill" : "circle.grid.2x2.fill");
-        EXPECT_EQ(button.contentColor(), (item.empty ? StudioPalette::accent : StudioPalette::ink).current());
-        EXPECT_EQ(button.toolTip(),
-                  item.empty ? "You're out of credits. Ask a beta admin for a grant." : "About credits");
-        EXPECT_TRUE(colorsClose(outlineAtTop(*bar),
-                                (item.empty ? StudioPalette::accent : StudioPalette::border).current(), 40));
+        expectOutOfCreditsMarks(*bar, item.empty);
     }
 }
 
@@ -120,10 +135,38 @@
     // The last known balance stays as the text, yet outOfCredits() turns false: the marks need a
     // zero from the latest answer, not just a zero on the button.
     EXPECT_EQ(button.text(), "0 credits");
-    EXPECT_FALSE(bar->outOfCredits());
-    EXPECT_EQ(button.symbolName(), "circle.grid.2x2.fill");
-    EXPECT_EQ(button.toolTip(), "About credits");
-    EXPECT_TRUE(colorsClose(outlineAtTop(*bar), StudioPalette::border.current(), 40));
+    expectOutOfCreditsMarks(*bar, false);
+}
+
+TEST_F(AccountBarTest, TheOutOfCreditsMarksComeAndGoAsAnswersFollowOneAnother) {
+    struct Step {
+        CreditAnswer answer;
+        QString label;
+        bool failed;
+        bool empty;
+    };
+    // The credits run out, a grant arrives, they run out again, a request fails, and the next one
+    // finds 0 still.
+    const Step steps[] = {
+        {balanceOf(0), "0 credits", false, true},
+        {balanceOf(10), "10 credits", false, false},
+        {balanceOf(0), "0 credits", false, true},
+        {failure(), "0 credits", true, false},
+        {balanceOf(0), "0 credits", false, true},
+    };
+    auto bar = showBar({balanceOf(3)});
+    CreditBalanceButton& button = *bar->creditBalance();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button.text() == "3 credits"; }, 2000));
+    expectOutOfCreditsMarks(*bar, false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        generateAndAnswer(step.answer);
+        // The last steps share one label, so only the label and failed() together tell a step from
+        // the one before it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return button.text() == step.label && button.failed() == step.failed; }, 2000));
+        expectOutOfCreditsMarks(*bar, step.empty);
+    }
 }
 
 TEST_F(AccountBarTest, EverySuccessfulGenerationAsksExactlyOnceAndOtherNotificationsAskNothing) {
@@ -161,6 +204,38 @@
     // that it was ignored.
     QTest::qWait(300);
     EXPECT_EQ(bar->creditBalance()->text(), "4 credits");
+}
+
+TEST_F(AccountBarTest, ALateZeroFailureOrBalanceLeavesTheMarksOfAFresherAnswerAlone) {
+    struct Case {
+        const char* name;
+        CreditAnswer late;
+        CreditAnswer fresh;
+        QString label;
+        bool empty;
+    };
+    // Each late answer, if it were applied, would turn the marks to the opposite of `empty`.
+    const Case cases[] = {
+        {"late zero", balanceOf(0, 200ms), balanceOf(4), "4 credits", false},
+        {"late failure", {failure().outcome, 200ms}, balanceOf(0), "0 credits", true},
+        {"late balance", balanceOf(5, 200ms), balanceOf(0), "0 credits", true},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        // The client counts the requests of all rows together.
+        const int before = client_->requests();
+        auto bar = showBar({item.late});
+        CreditBalanceButton& button = *bar->creditBalance();
+        ASSERT_TRUE(waitForRequests(before + 1));
+        generateAndAnswer(item.fresh);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button.text() == item.label; }, 2000));
+        // The client is idle only once the late answer is out too.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client_->idle(); }, 2000));
+        settle();
+        EXPECT_EQ(button.text(), item.label);
+        EXPECT_FALSE(button.failed());
+        expectOutOfCreditsMarks(*bar, item.empty);
+    }
 }
 
 TEST_F(AccountBarTest, AnAnswerArrivingAfterTheBarIsGoneTouchesNothing) {
